Recording a session keeps its whole story as text until the run is over. It is then read again, sorted by frame and joined to calls that were already merged once, so a long random play holds every story line even though the session runs with bounded memory. Frames should be stored complete while the session plays, with only the unfinished frame held as loose text. Bodies, frame indices and endings must come out as they do today, since recordings are compared. The one difference allowed: a story line arriving after its frame was passed goes into the ending.

Today Record gathers two halves of the same thing by two routes. Recorder sees the calls while the session runs and turns each frame's calls into an index into callBodies. The story goes into a std::ostringstream and is not looked at until the session is gone. Only then does the code split the story into lines, file them by frame number in the map called told, and join each frame's calls with its story.

The cost of this is mostly in the story. The full text sits in the stream, story.str() hands it over to a std::istringstream, and the lines of every frame are then built up once more in told. The same function sets options.boundedMemory to true, which the session documents as keeping no story lines so that a long run stays small. The recorder therefore keeps what the session has been told to let go.

The other cost is that equal frames are merged twice. Recorder has its own ids map over the calls alone, and Record has a second ids map over calls and story together. The first merge cannot be the final one, because two frames with the same calls can tell different stories. Its result is only an intermediate table that the second loop unpacks again, and a reader has to keep two sets of indices apart.

What makes a single pass possible is the order in which things arrive. Story has an EndFrame that receives a view of the frame including its native calls, so the lines of frame N come after the calls of frame N. I expect them also to come before the first call of frame N + 1, because the host ends a frame before it runs the next one. That is an inference from the interfaces, and the existing recordings are the check on it.

So I let Recorder own the whole frame. It holds two strings for the open frame, calls and story, and Close appends the story to the calls, looks the result up in the one ids map and pushes the index to frames. Keeping the strings apart matters: a call made after the frame's story has been told, but still carrying the same frame number, must land in front of the story lines, as it does in the present join. A single string filled in arrival order would get that case wrong.

To receive the story as it is written I need something behind the std::ostream pointer that the session options take. A small std::streambuf is the standard way. StorySink overrides xsputn for runs of characters and overflow for single ones, since formatted numbers and padding may arrive one character at a time. It keeps the unfinished line in partial and handles each line when its newline comes. It calls the existing StoryLine for the parsing, so what counts as a line of a frame does not move.

I considered keeping the string stream and emptying it at each call from a later frame. That would need the recorder to reach into the stream, and it would depend on a call arriving to trigger the work, so a stretch of frames without calls would pile up. I also considered only replacing the map with a second reader that walks the story beside the frames. That removes told but still holds the whole story, so it does not address the main cost.

Take two frames whose only call has the same JSON text P after its first comma, where frame 1 tells "opened" and frame 2 tells "closed". At present callBodies has one entry, and the second loop then builds two bodies, so run.frames is 0, 1. With the single pass, the story line of frame 1 joins the open frame, the call of frame 2 closes it as "c P" followed by "s opened", and frame 2 is later stored as "c P" followed by "s closed". The bodies have the same text and the same order, and the indices are again 0, 1.

The order of bodies is preserved because both versions number a body when its frame is first reached, in rising frame order, by the size of the vector before the push. If a third frame repeated frame 1 exactly, emplace would find the older entry and frames would get 0 again. Frame 0 also behaves as before: Close clears its text without storing it, so the first stored index belongs to frame 1.

The case that does differ is a line for a frame that has already been closed. Suppose a call of frame 5 has been seen and then "frame    4  late" is written. The present code would still file it under 4 and join it there. In the new code frame 4 is already stored and perhaps shared with other frames, so Tell returns false and the sink keeps the line with those outside the frames. The ending then holds "story: frame    4  late". I prefer that to dropping it silently or patching a shared body, because a broken arrival order then shows up as a different run.

Lines that belong to no frame keep their place. Today they are pushed to run.ending after the failures, because the story is read last. The sink sees them much earlier, so it must not write to the ending directly. It collects them in outside, and Record appends them after the block with the same "story: " prefix. An empty line is treated like any other line that StoryLine refuses, which matches what std::getline yields.

The end of the run needs care as well. std::getline also returns a last line without a newline, whereas the sink would leave such a line in partial. EndOfStory passes it on, and it has to run before recorder.CloseUpTo(frames + 1), since afterwards the final frame is closed and the line would be counted as late. Both run after TakeResult, which finishes the session, so whatever finishing writes has arrived by then.

Lifetimes stay simple. The sink refers to the recorder, the std::ostream refers to the sink, and the session options refer to both the recorder and the stream. I declare them in that order ahead of the block that holds the session, so each outlives whatever points to it. After the block the bodies and frames are moved into the run. The file comment, the comment on CloseUpTo about empty bodies and the one on the block describe the old arrangement and have to change too.

The main test is the existing one that records each session and compares it with what the lock holds, because it covers body text, indices and endings together. Beyond that, the behaviours worth pinning are two frames with equal calls and different stories giving two bodies, a frame with a story but no calls, and stray lines standing after any failures in the ending. The signature of Record stays as it is, so velmarin_lock and the locked tests call it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lists the sessions and plays one of them into a RecordedRun. While the session runs, Recorder
- * gathers its calls by frame and a string stream takes its story; once it is over, Record joins
- * the two frame by frame. Equal frames are merged twice, first by their calls in Recorder and then
- * by calls and story together in Record, because frames with the same calls can tell different
- * stories. Calls must arrive in rising frame order, and CloseUpTo must follow the last one, or the
- * final frame is not stored.
+ * sees its calls as a call watcher and gets its story line by line from StorySink. A frame is
+ * stored whole once something of a later frame arrives: its calls, then its story lines, with
+ * equal frames kept once. Only the open frame is held as loose text, so a long run does not pile
+ * up its story. Calls must arrive in rising frame order, and a frame's story before anything of a
+ * later frame; a story line that comes too late goes to the run's ending. CloseUpTo must follow
+ * the last call and the last line, or the final frame is not stored.
  */
 #include "sim/lock/sessions.h"
 
@@ -12,8 +13,9 @@
 #include "sim/soak/soak.h"
 
 #include <algorithm>
-#include <map>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <unordered_map>
 
 namespace lock {
@@ -31,7 +33,8 @@
 constexpr RandomSeed kRandomSeeds[] = {{1, 15000}, {2, 15000}, {3, 15000}, {4, 15000},
                                        {5, 15000}, {6, 15000}, {7, 15000}, {8, 15000}};
 
-// The calls of each frame as they come, each frame's text kept once.
+// The frames of a run as they come, each distinct frame's text kept once. The calls come from the
+// session (See), the story lines from StorySink (Tell).
 class Recorder : public sim::CallWatcher {
   public:
     void See(const sim::CallRecord& record) override {
@@ -44,10 +47,21 @@
         // Drops everything up to the first comma, so the frame number has to be the first field of
         // the JSON. With the number left in, no two frames with calls would have equal text.
         const std::size_t comma = json.find(',');
-        current += "c " + json.substr(comma + 1) + "\n";
-    }
-
-    // Closes the frames up to FRAME (frames without a call have an empty body).
+        calls += "c " + json.substr(comma + 1) + "\n";
+    }
+
+    // Adds a story line to FRAME, closing the frames before it. False, with nothing added, when
+    // FRAME is closed already: its body is stored by then and may be shared with other frames.
+    bool Tell(int frame, const std::string& text) {
+        if (frame < currentFrame) {
+            return false;
+        }
+        CloseUpTo(frame);
+        story += "s " + text + "\n";
+        return true;
+    }
+
+    // Closes the frames up to FRAME (frames without a call or a story line have an empty body).
     void CloseUpTo(int frame) {
         // FRAME itself stays open, so a caller that wants frame N stored passes N + 1.
         while (currentFrame < frame) {
@@ -55,28 +69,34 @@
         }
     }
 
-    std::vector<int32_t> frameCalls; // frame N (from 1) -> index into callBodies
-    std::vector<std::string> callBodies;
+    std::vector<int32_t> frames; // frame N (from 1) -> index into bodies
+    std::vector<std::string> bodies;
 
   private:
     void Close() {
         // Frame 0 is only the state before the first frame: its text is cleared without being
-        // stored, which keeps frame N at frameCalls[N - 1].
+        // stored, which keeps frame N at frames[N - 1].
         if (currentFrame > 0) {
+            // From here on CALLS is the whole body: the calls, then the story lines.
+            calls += story;
             // The size before the push is the index the new body will get. For a known body
             // emplace changes nothing and returns the older index.
-            auto [it, inserted] = ids.emplace(current, static_cast<int32_t>(callBodies.size()));
+            auto [it, inserted] = ids.emplace(calls, static_cast<int32_t>(bodies.size()));
             if (inserted) {
-                callBodies.push_back(current);
+                bodies.push_back(calls);
             }
-            frameCalls.push_back(it->second);
-        }
-        current.clear();
+            frames.push_back(it->second);
+        }
+        calls.clear();
+        story.clear();
         ++currentFrame;
     }
 
     int currentFrame = 0;
-    std::string current;
+    // The open frame's lines. They are kept apart because a call may still come after the frame's
+    // story, and the calls stand first in a body.
+    std::string calls;
+    std::string story;
     std::unordered_map<std::string, int32_t> ids;
 };
 
@@ -104,6 +124,57 @@
     *text = line.substr(at + 2);
     return true;
 }
+
+// Takes the story as the session writes it and cuts it into lines: a line of a frame goes to the
+// recorder, and the others are kept for the run's ending.
+class StorySink : public std::streambuf {
+  public:
+    explicit StorySink(Recorder& target) : recorder(target) {}
+
+    // Passes on a last line that has no line end.
+    void EndOfStory() {
+        if (!partial.empty()) {
+            EndLine();
+        }
+    }
+
+    // Lines of no frame, and lines whose frame was closed before they came, as written.
+    std::vector<std::string> outside;
+
+  protected:
+    // There is no put area, so a single character comes here and a run of them to xsputn.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+            partial += rest.substr(0, end);
+            EndLine();
+            rest.remove_prefix(end + 1);
+        }
+        partial += rest;
+        return count;
+    }
+
+  private:
+    void EndLine() {
+        int frame = 0;
+        std::string text;
+        if (!StoryLine(partial, &frame, &text) || !recorder.Tell(frame, text)) {
+            outside.push_back(partial);
+        }
+        partial.clear();
+    }
+
+    Recorder& recorder;
+    std::string partial; // the line being written, without its end
+};
 
 std::string Name(const fs::path& relative) {
     const std::string stem = relative.stem().string();
@@ -175,17 +246,18 @@
 
 RecordedRun Record(const LockedSession& locked, const fs::path& sourceDir, const std::string& pluginPath) {
     Recorder recorder;
-    std::ostringstream story;
+    StorySink story(recorder);
+    std::ostream storyOut(&story);
     sim::SessionOptions options;
     options.pluginPath = pluginPath;
     options.boundedMemory = true;
     options.callWatcher = &recorder;
-    options.storyOut = &story;
+    options.storyOut = &storyOut;
     RecordedRun run;
     {
         // The options hold pointers to the recorder and the story stream, so both are declared
-        // outside this block and outlive the session. The block ends the session before the story
-        // is read.
+        // outside this block and outlive the session. The block ends the session before the
+        // frames are moved out of the recorder.
         sim::Session session(options);
         if (locked.file.empty()) {
             session.Execute(RandomSessionText(locked), locked.name);
@@ -194,6 +266,8 @@
         }
         const int frames = session.started() ? session.frame() : 0;
         sim::RunResult result = session.TakeResult();
+        // A last line without a line end has to reach its frame while that is still open.
+        story.EndOfStory();
         // With 10 frames played this closes up to and including frame 10, even if its last frames
         // made no calls. A session that did not start gives CloseUpTo(1), which stores nothing.
         recorder.CloseUpTo(frames + 1);
@@ -213,35 +287,13 @@
         }
     }
 
-    // Each frame: its calls, then its story lines.
-    std::map<int, std::string> told;
-    std::istringstream lines(story.str());
-    for (std::string line; std::getline(lines, line);) {
-        int frame = 0;
-        std::string text;
-        if (StoryLine(line, &frame, &text)) {
-            told[frame] += "s " + text + "\n";
-        } else {
-            // Lines outside the frames are kept in the ending, after the error and the failures,
-            // so a change in them still shows as a different run.
-            run.ending.push_back("story: " + line);
-        }
-    }
-    // These ids number the joined bodies and are separate from the recorder's, which number the
-    // calls alone.
-    std::unordered_map<std::string, int32_t> ids;
-    for (std::size_t i = 0; i < recorder.frameCalls.size(); ++i) {
-        const int frame = static_cast<int>(i) + 1;
-        std::string body = recorder.callBodies[static_cast<std::size_t>(recorder.frameCalls[i])];
-        if (auto it = told.find(frame); it != told.end()) {
-            body += it->second;
-        }
-        auto [it, inserted] = ids.emplace(body, static_cast<int32_t>(run.bodies.size()));
-        if (inserted) {
-            run.bodies.push_back(std::move(body));
-        }
-        run.frames.push_back(it->second);
-    }
+    // Lines outside the frames are kept in the ending, after the error and the failures, so a
+    // change in them still shows as a different run.
+    for (const std::string& line : story.outside) {
+        run.ending.push_back("story: " + line);
+    }
+    run.bodies = std::move(recorder.bodies);
+    run.frames = std::move(recorder.frames);
     return run;
 }
 
